Pairing links handed to the program at start are misread in several forms. A custom-scheme link with an empty or missing host, such as `ovrapos:///pair` or `ovrapos:/pair`, is ignored, and so is any pairing link with whitespace around it. On the other hand, the file arguments `C:pair` and `file://pair` are taken for pairing links. A link ending in a bare `?` also yields the location `/pair?`.

Please make the first group open the pairing page, keep Windows drive paths and `file` URLs from counting as links, and drop an empty query. Links that are read correctly today must give the same location.

`pairingLinkLocation` walks the arguments after the program name, parses each as a strict `QUrl`, works out a page path and accepts only `/pair` and `/pair/code`. For `http` and `https` the page is simply `url.path()`. For any other scheme it is always a slash, then the host, then the path. That one expression is where most of the trouble comes from.

The expression suits `ovrapos://pair/code`, where `pair` is the host and `/code` is the path. It also suits `ovrapos:pair`, where the host is empty and the path is the relative `pair`. It fails when the host is empty and the path is already absolute. For `ovrapos:///pair?code=12` the host is empty and the path is `/pair`, so the present code builds `//pair`, which matches neither page. The argument is skipped and the function returns `std::nullopt`. With the new code the path already starts with a slash, nothing is put in front of it, and the result is `/pair?code=12`.

The opposite mistake comes from what `QUrl` accepts as a scheme. A Windows path such as `C:pair` parses as a URL with the scheme `c` and the path `pair`. Today that becomes `/pair`, so a file argument is treated as a pairing link. `file://pair` goes the same way, because its host is `pair` and its path is empty. Neither argument asks for a page of the register, and both should give nothing.

These two problems have to be solved together. `C:/pair` and `file:///pair` are rejected today only by accident, since they also turn into `//pair`. If I corrected the slash handling alone, both would start to match. So `namesFile` runs before the page is computed, and it refuses local file URLs and any scheme that is one character long. I know of no reason to register a one-letter scheme for the register, so treating such a scheme as a drive letter seems safe.

One tempting shortcut is to collapse repeated leading slashes after building the path. It would fix `ovrapos:///pair`, but it would also accept `ovrapos:////pair`, whose path really is `//pair`. I prefer to decide where the slash belongs: a non-empty host gets one in front, a relative path without a host gets one, and an absolute path is left alone. The web branch keeps using `url.path()` untouched, because there the host names a server and says nothing about the page.

Another option is to accept only the `ovrapos` scheme besides the web ones, which would rule out files without a separate check. The present loop accepts any custom scheme, though, and a build or a test may rely on that. Narrowing it would change more than the problem calls for. Refusing the two kinds of file argument is the smaller step, and it leaves other schemes as they are.

Whitespace around the link is a separate cause with the same effect. `QUrl::StrictMode` does not accept a blank in a URL, so `ovrapos://pair?code=12` followed by a space is invalid and gets skipped. A launcher script or a copied link can easily leave such a character behind. Trimming the argument before parsing is enough. I keep the strict mode instead of switching to the tolerant one, because tolerant parsing would also repair malformed input inside the link, and a blank in the middle should still make the argument unusable.

The last case is the empty query. `url.hasQuery()` is true for `ovrapos://pair?`, so the present code returns `/pair?` with nothing after the question mark. The new code asks for the encoded query and appends it only when it has content, so the result is `/pair`. A query with content is still fetched with `QUrl::FullyEncoded` and appended unchanged, which matters because the code in it must arrive as it was written.

I split the work into three small helpers in the anonymous namespace. `namesFile` answers whether the argument is a file, `linkedPage` gives the normalised path, and `pairingLocation` reads one argument. The public function then only keeps the order: it starts at index 1 and returns the first location found. This also makes the rejection paths plain returns, where a single loop body would have to mix `continue` with the path building. The signature does not change, so `startApp` and the test that calls `pairingLinkLocation` directly compile as before.

For links that already work, the result has to be identical. `ovrapos://pair/code/?code=12` has the host `pair` and the path `/code/`, so both versions build `/pair/code/`, drop the trailing slash and return `/pair/code?code=12`. A web link with the path `/pair` goes through the same two scheme comparisons and keeps its path. `ovrapos:pair` has no host and a relative path, so it still gets its leading slash and gives `/pair`. Trailing slashes are removed by the same loop, which stops at a single character.

The existing table of arguments and locations in the frame road test is the natural home for new cases. It should pin `ovrapos:///pair`, `ovrapos:/pair` and `ovrapos:///pair/code?code=12` as accepted, along with a link that has blanks on both sides and one that ends in a bare question mark. It should pin `C:pair`, `C:/pair`, `file://pair` and `file:///pair` as giving nothing. The two forms with an absolute path deserve their own rows, because they are the ones the new slash handling would start to let in without `namesFile`.

One more row should place a file argument ahead of a real link, for example `C:pair` followed by `ovrapos://pair?code=12`. Today the first argument wins and yields `/pair`, so the code carried by the second one is lost. Afterwards the file is passed over and the result is `/pair?code=12`. That row shows that a refused argument does not end the search, which the loop guarantees by returning only when a location is present.

@@ -53,17 +53,51 @@
     QWidget *window_;
 };
 
+// Whether a parsed argument names a file, not a page of the register: a "file" URL, or a Windows path, whose drive
+// letter reads as a scheme of one letter ("C:pair", "C:/pair").
+bool namesFile(const QUrl &url) {
+    return url.isLocalFile() || url.scheme().size() == 1;
+}
+
+// The page a link asks for, as a path without trailing slashes. A web link's host names the server, so its path is
+// the page. With a custom scheme the page may begin in the host's place ("ovrapos://pair/code"), follow an empty
+// host ("ovrapos:///pair/code") or stand without any host ("ovrapos:/pair", "ovrapos:pair").
+QString linkedPage(const QUrl &url) {
+    const bool web = url.scheme() == u"http" || url.scheme() == u"https";
+    QString path = url.path();
+    if (!web) {
+        const QString host = url.host();
+        if (!host.isEmpty()) {
+            path = u"/"_s + host + path;
+        } else if (!path.startsWith(u'/')) {
+            // Only a relative path lacks the slash; a second one before an absolute path would name no page.
+            path.prepend(u'/');
+        }
+    }
+    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    return path;
+}
+
+// The location one argument asks for, when it is a pairing link.
+std::optional<QString> pairingLocation(const QString &argument) {
+    // Strict parsing refuses blanks, and a launcher or a copied link may leave some around the URL.
+    const QUrl url(argument.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || namesFile(url)) return std::nullopt;
+
+    const QString page = linkedPage(url);
+    if (page != u"/pair" && page != u"/pair/code") return std::nullopt;
+
+    // A "?" with nothing after it is no query.
+    const QString query = url.query(QUrl::FullyEncoded);
+    if (query.isEmpty()) return page;
+    return page + u'?' + query;
+}
+
 }  // namespace
 
 std::optional<QString> pairingLinkLocation(const QStringList &arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QUrl url(arguments[i], QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty()) continue;
-        const bool web = url.scheme() == u"http" || url.scheme() == u"https";
-        QString path = web ? url.path() : u"/"_s + url.host() + url.path();
-        while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
-        if (path != u"/pair" && path != u"/pair/code") continue;
-        return url.hasQuery() ? path + u'?' + url.query(QUrl::FullyEncoded) : path;
+        if (std::optional<QString> location = pairingLocation(arguments[i])) return location;
     }
     return std::nullopt;
 }
